Fix the view lookup so that the view it returns really has the orientation asked for. find_view_k accepts a view whose depth axis is tilted by up to about 4.5e-5 radians from the normal, which puts the edge of a large arc well outside the system tolerance. It should be as strict as find_view_m, and still accept the opposite direction. In find_view_m, whether the X and Y rows count as parallel depends on how long Y is. It should depend on the angle between them alone, and rows at a very small angle must still give perpendicular axes.

The two find functions answer the same kind of question, namely whether a numbered view already has the wanted orientation, but they measure agreement in different ways. find_view_k takes the dot product of the view's Z row with the unit normal and accepts it when its absolute value is within kSame, 1e-9, of 1. find_view_m compares all nine matrix entries and accepts differences up to 1e-7.

The number 1e-9 looks like the stricter one, but it is applied to a cosine. For a small angle a, the cosine is about 1 - a*a/2, so a difference of 1e-9 corresponds to an angle of about 4.5e-5 radians. An entry of a unit vector perpendicular to the axis changes by about a itself, so 1e-7 on the entries is an angle of roughly 1e-7. In practice find_view_k is therefore several hundred times looser than find_view_m.

This matters because an arc stores its centre in view coordinates and takes its plane from the view. The importers call find_view_k with mode 1 on the normal of an arc and then convert with the view they get. If that view is tilted by 4.5e-5, a point of an arc of radius 100 can lie about 0.0045 off its true plane. The default system tolerance is 0.0001, so the geometry is wrong by some forty-five times that tolerance, and found still reports success.

A concrete case is the normal (1e-5, 0, 1) with the top view's Z row (0, 0, 1). After normalisation the dot product is about 1 - 5e-11. The difference of 5e-11 is below 1e-9, so the present condition returns view 1. At radius 100 the edge is then off by about 0.001, ten times the tolerance. With an entry comparison at 1e-7, the first entries differ by 1e-5, so view 1 is rejected and the search goes on. In a document without a matching view, mode 1 then makes one with the right axis.

The mismatch also makes the two functions disagree with each other. A view tilted by 1e-5 from the top is a separate view to find_view_m, yet find_view_k, asked for that view's own Z axis, stops at the top view because it comes first. Using one comparison and one constant for both functions removes this contradiction.

The simplest alternative is to lower kSame for the cosine. To get 1e-7 radians the cosine limit would have to be 5e-15, which is only a few dozen rounding steps of a double near 1. It would work on the edge of the arithmetic and would be hard to read. The length of the cross product would also measure the angle properly, but comparing entries is what find_view_m already does, and it keeps that function's criterion exactly as it is. I therefore put the entry comparison into a helper, SameAxis, and give it a sign.

The sign is needed because find_view_k deliberately accepts a view that looks the opposite way. The present code gets this from the outer absolute value; the new code asks SameAxis once with 1.0 and once with -1.0. The normal (0, 0, -5) still becomes (0, 0, -1) and still matches view 1, since -1.0 times it equals (0, 0, 1). find_view_m always passes 1.0, so an opposite orientation remains a different view there. The loop still returns the first match, which is what the header promises.

The other weakness is in how find_view_m prepares its rows. X is normalised, the part of Y along X is subtracted, and only then is Y normalised. Normalize refuses a length that is not above 1e-12, and that refusal is what catches parallel rows. However, Y still has the caller's length at that point, so the limit applies to the length of Y times the sine of the angle and not to the angle itself.

Take X = (1, 0, 0) and Y = (1e6, 1e-7, 0). The angle is 1e-13, so the rows are parallel for any practical purpose. The subtraction leaves (0, 1e-7, 0), which passes the limit and becomes Y = (0, 1, 0). The same direction given as (1, 1e-13, 0) leaves 1e-13 and is refused. In the other direction, (1e-6, 1e-13, 0) has an angle of 1e-7 and is refused today only because the row is short. For long oblique rows the remainder can even be pure rounding, because one rounding step near 1e6 is already about 1e-10.

If Y is normalised before the subtraction, the remainder is the sine of the angle, and the existing limit judges the direction alone. The long row above becomes (1, 1e-13, 0) and is refused like its unit version, while the short one becomes (1, 1e-7, 0) and gives Y = (0, 1, 0). Rounding on unit vectors is around 1e-16, far below 1e-12, so exactly parallel rows cannot slip through. I keep the limit itself unchanged, because Normalize also serves other callers.

One subtraction is still not enough at small angles. A remainder of 1e-11 carries rounding of about 1e-16, and normalising it enlarges that error to about 1e-5 along X. The rows would then not be quite perpendicular, and the file relies on the transpose being the inverse. At coordinates around 1000, converting there and back could be off by something like 0.01. Repeating the subtraction and the normalisation once on the unit-length Y removes the enlarged part. MakeAxes does both passes in a small loop and then computes Z, so find_view_m only has to check its result.

Ordinary callers should see little difference from this second part. For rows that are already orthonormal, the extra steps change at most the last bits of Y, far below 1e-7, so the same view is found. The first part does have a visible effect: normals between about 1e-7 and 4.5e-5 radians away from an existing view now fail to match it, and with mode 1 they get a view of their own. Documents may hold somewhat more views, still subject to kMaxViews. Existing numbers stay valid, because views are only appended. Normals that differ only by rounding still share a view.

Tests should pin both sides of the new limit. In a fresh document, (1e-5, 0, 1) with mode 1 should give a view other than 1 whose Z row matches the normal, and with mode 0 it should report not found. (1e-9, 0, 1) and (0, 0, -5) should still give view 1 and leave host_view_count unchanged. For find_view_m, the long row (1e6, 1e-7, 0) should be refused and the short row (1e-6, 1e-13, 0) accepted. An oblique pair at an angle of about 1e-11 should give rows whose dot products are zero to rounding.

The comments need care as well, since they explain the numbers. The opening comment says that the find functions normalise before they compare, and it should now also say how they compare. The constant should state that it applies to entries of unit vectors and why a cosine is unsuitable, because 1e-9 on the cosine is an easy mistake to repeat. Nothing in the header has to change: its description of the first parallel view, either way, and of rows made orthonormal first fits the new behaviour.

@@ -3,7 +3,9 @@
  * view's number is its index plus one, and views are only appended here, so adding one does not
  * renumber the others. Each orientation holds the rows X, Y, Z; world_to_view multiplies by the
  * rows and view_to_world by their transpose, which is the inverse only while the rows are
- * orthonormal. The find functions therefore normalise their input before they compare or add.
+ * orthonormal. The find functions therefore normalise their input before they compare or add. Both
+ * compare the entries of unit axes against one tolerance, so they agree on which views are the
+ * same, and a view is found only when its axes are those asked for to about 1e-7 radians.
  */
 #include "platform/host/host_views.h"
 
@@ -17,7 +19,11 @@
 
 // Keeps every view number within int16_t, whose largest value is 32767.
 constexpr size_t kMaxViews = 32000;
-constexpr double kSame = 1e-9;
+// Largest difference between the entries of two unit axes that count as the same. It is about the
+// angle between them in radians: at a radius of 100 it moves a point by 1e-5, below the system
+// tolerance of 1e-4. It must not be applied to a cosine, which differs from 1 by only half the
+// square of the angle: 1e-9 there would let through 4.5e-5 radians.
+constexpr double kSameAxis = 1e-7;
 
 double Dot(const double* a, const double* b)
 {
@@ -35,9 +41,47 @@
 bool Normalize(double* v)
 {
     const double len = std::sqrt(Dot(v, v));
-    // Written as a negation so that a NaN length fails too; v is unchanged on failure.
+    // Written as a negation so that a NaN length fails too; v is unchanged on failure. The limit
+    // is a length: it judges an angle only when v is what remains of a unit vector.
     if (!(len > 1e-12) || !std::isfinite(len)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// Whether the unit vectors a and sign * b are the same axis. With sign -1 the two have to point
+// opposite ways.
+bool SameAxis(const double* a, const double* b, double sign)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A negation again, so that a NaN entry never matches.
+        if (!(std::fabs(a[i] - sign * b[i]) <= kSameAxis)) return false;
+    }
+    return true;
+}
+
+// Takes the part along the unit vector axis out of v.
+void RemoveAlong(const double* axis, double* v)
+{
+    const double d = Dot(axis, v);
+    for (int i = 0; i < 3; ++i) v[i] -= d * axis[i];
+}
+
+// Makes x and y orthonormal and sets z to X x Y. X keeps its direction and Y loses its part along
+// X: (1,0,0) with (1,1,0) gives Y = (0,1,0). False when a row has no direction or the two rows are
+// parallel; x and y may have been changed by then.
+bool MakeAxes(double* x, double* y, double* z)
+{
+    // Y gets unit length first, so that what the first pass leaves of it is the sine of the angle
+    // between the rows. Otherwise a long Y would pass when it is parallel to X, and a short one
+    // would fail when it is not.
+    if (!Normalize(x) || !Normalize(y)) return false;
+    // At a small angle the first pass leaves little more than rounding allows, and scaling that up
+    // also scales up the error along X. The second pass starts from a unit Y and removes it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RemoveAlong(x, y);
+        if (!Normalize(y)) return false;
+    }
+    Cross(x, y, z);
     return true;
 }
 
@@ -76,10 +120,11 @@
     if (!Normalize(n)) return;
     const auto& views = host_state().in().views;
     for (size_t i = 0; i < views.size(); ++i) {
-        // The absolute value accepts the opposite direction as well. With the standard views,
+        const double* z = &views[i][6];
+        // The second comparison accepts the opposite direction as well. With the standard views,
         // (0,0,-5) becomes (0,0,-1) and matches view 1, the top, before the bottom view is
-        // reached.
-        if (std::fabs(std::fabs(Dot(&views[i][6], n)) - 1.0) <= kSame) {
+        // reached. A tilted normal such as (1e-5,0,1) matches neither way.
+        if (SameAxis(z, n, 1.0) || SameAxis(z, n, -1.0)) {
             *view = static_cast<int16_t>(i + 1);
             *found = true;
             return;
@@ -105,20 +150,16 @@
     *found = false;
     // The third row of m is not read: Z is recomputed as X x Y, so the result is right-handed.
     double x[3] = {m[0], m[1], m[2]}, y[3] = {m[3], m[4], m[5]}, z[3];
-    if (!Normalize(x)) return;
-    // X keeps its direction and Y loses its part along X: (1,0,0) with (1,1,0) gives Y = (0,1,0).
-    // Parallel rows leave nothing of Y and fail below.
-    const double d = Dot(x, y);
-    for (int i = 0; i < 3; ++i) y[i] -= d * x[i];
-    if (!Normalize(y)) return;
-    Cross(x, y, z);
+    // Fails for parallel rows, whatever their lengths.
+    if (!MakeAxes(x, y, z)) return;
     const std::array<double, 9> want = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
     const auto& views = host_state().in().views;
     for (size_t i = 0; i < views.size(); ++i) {
         bool same = true;
-        // Signed entries are compared, so unlike in find_view_k an opposite orientation is a
-        // different view.
-        for (int k = 0; k < 9 && same; ++k) same = std::fabs(views[i][k] - want[k]) <= 1e-7;
+        // Each row has to point the same way, so unlike in find_view_k an opposite orientation is
+        // a different view.
+        for (int r = 0; r < 3 && same; ++r)
+            same = SameAxis(&views[i][r * 3], &want[r * 3], 1.0);
         if (same) {
             *view = static_cast<int16_t>(i + 1);
             *found = true;
